The tests build the asteroid library without any covariances, so nothing checks that the covariance files come out right when the program reads them back. A block stored under the wrong number, or a normal matrix that does not match its factor, would go unnoticed. Please cover a build that is given a covariance, including the asteroids without one and the uncertainty fields of the records. Also cover the matrix routines and the kilometre uncertainties behind those files, and the Jacobian entries for parameters that pass through the conversion unchanged. The new cases should run without sample or database files.

The build test calls `WriteAsteroidFiles(bin, asteroids, {}, report, error)`. The third argument is the list of covariances and it is empty, so that test exercises element records but no covariance block with content. The program reads those blocks from "CHOLESKY.BIN" and "ALPHA.BIN", and an error there would not show up as a bad name or magnitude. It would show up as asteroid clones scattered wrongly, which is much harder to notice.

The Jacobian test has a similar gap. It takes the three steps in `h`, for e, q and the perihelion time, and compares the differences with the rows of a and M. The conversion, however, also carries Node, w and i, and e itself is an output as well as an input. A swapped pair of angle columns would pass the present comparison, although it would exchange the uncertainties of two angles in each converted covariance.

I want a covariance whose correct factor is known beforehand. The simplest way is to start from the factor: `SampleFactor` fills a lower triangular matrix with a sigma on each diagonal element and a quarter of that sigma to its left. `CovarianceOfFactor` then forms the product with its transpose by calling `Transform` on an identity matrix. A Cholesky factor with a positive diagonal is unique, so the routine has to return the matrix I started from.

The alternative is to take a real covariance from the small-body database records that other tests use. I prefer not to, because those tests skip when the records are not installed, and the expected factor would then have to come from the very routine under test. A constructed factor needs no outside file, so the new cases always run. The existing sigma checks probably remain the better place for real data.

The new build test has two asteroids, numbers 1 and 3, and gives a covariance only to number 3. This choice is deliberate. Blocks are placed by asteroid number, so the block of number 3 starts 168 bytes into the file, at 84 bytes for each of the two before it. If the writer simply appended the covariances it received, the block would land at the start and be found under number 1. With the covariance on number 1, that mistake would be invisible.

`ReadCovarianceMatrices` returns false both when a block lies beyond the end of a file and when its factor is all zeros. The test uses both meanings: numbers 1 and 2 have no covariance but come before one that has, and number 4 is past the last record. I open fresh streams for each read, because a read past the end can leave a stream in a failed state, and I do not want the outcome to depend on the order of the calls.

The values are stored as 32-bit reals, so exact comparison with the double factor is not possible. I compare each element with a tolerance of one millionth of the diagonal element in its row. That is well above the rounding of a float, which is roughly 6e-8 relative, and it is still tight enough to catch a misplaced or wrongly scaled element. A fixed absolute tolerance would not work here, since the sigmas range from 1e-8 to 1e-5.

For the normal matrix I do not compare elements against a second inversion. `QuadraticForm` with a column of the factor as its vector must give 1, because such a column is a step of one standard deviation. The sum of all six columns must give 6. These two facts tie the two files to each other in the way a chi-square value uses them. I allow 1e-4, because rounding in the many float terms adds up.

The record of an asteroid with a covariance should take its two uncertainty bytes from that covariance. I compute both kilometre values with `UncertaintyOfCovariance`, turn them into bytes with `ByteOfUncertainty`, and compare the pair with `S1` and `S2` through `std::minmax`. The header does not say which byte holds the value at the epoch and which the yearly growth, so the test should not claim to know. For the asteroid without a covariance, the bytes must be those that `ValuesOfSource` gives.

Since that comparison relies on `UncertaintyOfCovariance`, the function needs a check of its own against plain arithmetic. With a sigma of 0.001 degrees in M alone and a semi-major axis of 2 au, the position is uncertain by about 5222 km at the epoch. With an equal and fully correlated error in w the sigma of the longitude doubles, giving about 10444 km. If the correlation is reversed, the two errors cancel and the result is the lower limit of 1 km.

The yearly growth comes from the mean motion. A sigma of 1e-7 au at 1 au gives 1.5 times 2 pi times 14.96 km, which is about 141 km a year. At 4 au the motion is eight times slower, so the growth is about 17.6 km. I allow one part in a thousand there, because the length taken for the year can differ slightly, and the test should not settle that question.

The matrix routines also need a case that must fail. I take the sample covariance and set the covariance of a and e to twice the product of their sigmas, which means a correlation of 2. The second pivot is then negative, so both `Cholesky` and `InverseOfPositive` have to return false. For the good matrix, the product of the inverse and the covariance is scaled back by the sigmas before it is compared with the identity, since otherwise elements that mix au and degrees would have very different sizes.

For the Jacobian I check the pass-through rows exactly. The e row has its 1 in column 0, Node in column 3, w in column 4 and i in column 5, with zeros elsewhere, and the rows of a and M have zeros in the last three columns. For example, if the columns of w and i were exchanged, the present comparison of three columns would still pass, while the new check would find 0 in column 4 of the w row and fail. The finite differences for the first three columns stay as they are.

In the existing build test I only add that `report.Covariances` is 0 when none is given, next to the call that passes the empty list. The new build uses its own folder, so blocks it leaves behind cannot affect the other test. The file comment gains a mention of the covariance files, and `<algorithm>` is needed for `std::minmax`. I also include `<array>` directly, because the new code declares arrays of its own.

@@ -1,9 +1,12 @@
 // The minor-body library tool: the MPC's one-line formats read from real
 // lines, the library built from them and read back by the program's own
 // readers, the shipped library against its kstars-data source, and the
-// covariances against the uncertainties the small-body database lists.
+// covariances against the uncertainties the small-body database lists and
+// through the covariance files of the library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +82,24 @@
   if (el.e < 1 && m > 180) m -= 360;
   return {static_cast<double>(el.q), static_cast<double>(el.e), static_cast<double>(el.i),
           static_cast<double>(el.w), static_cast<double>(el.node), epochJd - m / static_cast<double>(el.n)};
+}
+
+// A lower triangular factor to make covariances from, so that the right
+// answer of a factorisation is known beforehand.
+Matrix6 SampleFactor() {
+  // In the order of the parameter indexes: au for a, degrees for the angles.
+  const double sigma[6] = {1e-8, 1e-8, 1e-5, 1e-5, 1e-5, 1e-5};
+  Matrix6 factor{};
+  for (size_t row = 0; row < 6; ++row)
+    for (size_t col = 0; col <= row; ++col) factor[row][col] = col == row ? sigma[row] : sigma[row] / 4;
+  return factor;
+}
+
+// The covariance F F' of a factor F.
+Matrix6 CovarianceOfFactor(const Matrix6& factor) {
+  Matrix6 identity{};
+  for (size_t k = 0; k < 6; ++k) identity[k][k] = 1;
+  return Transform(factor, identity);
 }
 
 TEST(MpcFormats, AsteroidLinesOfMpcorb) {
@@ -207,6 +228,7 @@
   LibraryReport report;
   std::string error;
   ASSERT_TRUE(WriteAsteroidFiles(bin, asteroids, {}, report, error)) << error;
+  EXPECT_EQ(report.Covariances, 0);  // none given
   // Two epochs of two asteroids each: the later wins; Ceres at the earlier
   // epoch and Pallas are left out.
   EXPECT_EQ(report.EpochJd, JulianDate(2026, 6, 9));
@@ -258,6 +280,73 @@
   EXPECT_NEAR(el[3], 112.1488, 1e-9);
   EXPECT_NEAR(el[4], 59.2481, 1e-9);
   EXPECT_NEAR(el[5], JulianDate(2061, 7, 31.8911), 1e-5);
+}
+
+TEST(LibraryBuild, CovariancesBackThroughTheProgramsReaders) {
+  AsteroidSource ceres;
+  ceres.Number = 1;
+  ceres.Name = "Ceres";
+  ceres.H = 3.34;
+  ceres.EpochJd = JulianDate(2026, 6, 9);
+  ceres.e = 0.08;
+  ceres.a = 2.77;
+  ceres.Uncertainty = 0;
+  AsteroidSource juno = ceres;
+  juno.Number = 3;
+  juno.Name = "Juno";
+  juno.e = 0.26;
+  juno.a = 2.67;
+  // Only the last asteroid has a covariance, so a block that is not placed by number is noticed.
+  const Matrix6 factor = SampleFactor();
+  CovarianceOfAsteroid given;
+  given.Number = 3;
+  given.C = CovarianceOfFactor(factor);
+  const auto home = std::filesystem::path(::testing::TempDir()) / "covariance_library";
+  std::filesystem::create_directories(home);
+  const std::string bin = home.string() + "/";
+  LibraryReport report;
+  std::string error;
+  ASSERT_TRUE(WriteAsteroidFiles(bin, {ceres, juno}, {given}, report, error)) << error;
+  EXPECT_EQ(report.Covariances, 1);
+
+  CovarianceTable L{}, A{};
+  // Fresh streams for each block, since a read past the end can leave a stream in a failed state.
+  auto readBlock = [&](int32_t number) {
+    std::ifstream factorFile(bin + "CHOLESKY.BIN", std::ios::binary);
+    std::ifstream normalFile(bin + "ALPHA.BIN", std::ios::binary);
+    return ReadCovarianceMatrices(6, 0, number, factorFile, normalFile, L, A);
+  };
+  // No covariance, no asteroid, and beyond the last record.
+  for (int32_t number : {1, 2, 4}) EXPECT_FALSE(readBlock(number)) << number;
+  ASSERT_TRUE(readBlock(3));
+  // A column of the factor is a step of one standard deviation: its chi-square is 1, and that of
+  // the sum of all six is 6.
+  std::array<double, 8> sum{};
+  for (size_t col = 0; col < 6; ++col) {
+    std::array<double, 8> x{};
+    for (size_t row = 0; row < 6; ++row) {
+      EXPECT_NEAR(L[row + 1][col + 1], factor[row][col], 1e-6 * factor[row][row]) << row << " " << col;
+      x[row + 1] = factor[row][col];
+      sum[row + 1] += factor[row][col];
+    }
+    EXPECT_NEAR(QuadraticForm(6, A, x), 1, 1e-4) << col;
+  }
+  EXPECT_NEAR(QuadraticForm(6, A, sum), 6, 1e-4);
+
+  // The uncertainty bytes come from the covariance where there is one, in whichever order the
+  // record keeps them, and from the source otherwise.
+  AsteroidLibraryFile lib;
+  ASSERT_TRUE(lib.Open(bin + "ASTEREL2.BIN"));
+  AsteroidRecord r;
+  ASSERT_TRUE(lib.Read(3, r));
+  double atEpochKm = 0, perYearKm = 0;
+  UncertaintyOfCovariance(given.C, juno.a, atEpochKm, perYearKm);
+  EXPECT_EQ(std::minmax({r.S1, r.S2}),
+            std::minmax({ByteOfUncertainty(atEpochKm), ByteOfUncertainty(perYearKm)}));
+  ASSERT_TRUE(lib.Read(1, r));
+  const AsteroidRecord plain = RecordOfValues(ceres.Name, ValuesOfSource(ceres));
+  EXPECT_EQ(r.S1, plain.S1);
+  EXPECT_EQ(r.S2, plain.S2);
 }
 
 TEST(ShippedMinorBodyLibrary, RecordsEqualTheirKstarsSource) {
@@ -374,6 +463,18 @@
     return std::array<double, 2>{a, n * (t - (tp + dtp))};
   };
   const Matrix6 J = PerihelionToLibraryJacobian(e, q, tp, t);
+  // e and the three angles pass through unchanged, each from its own column, and the angles have
+  // no part in a and M.
+  const struct {
+    LibraryParameter row;
+    int column;
+  } unchanged[] = {{kParamE, 0}, {kParamNode, 3}, {kParamW, 4}, {kParamI, 5}};
+  for (const auto& u : unchanged)
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(J[u.row][k], k == u.column ? 1 : 0) << u.row << " " << k;
+  for (int k = 3; k < 6; ++k) {
+    EXPECT_EQ(J[kParamA][k], 0) << k;
+    EXPECT_EQ(J[kParamM][k], 0) << k;
+  }
   // The steps are for e, q and perihelion time, in the order of the Jacobian's first three
   // columns. The time step is larger because a Julian date in a double resolves only about 5e-10
   // days; M is linear in that time, so the larger step costs no accuracy.
@@ -385,6 +486,55 @@
     const auto minus = elements(k == 0 ? -h[0] : 0, k == 1 ? -h[1] : 0, k == 2 ? -h[2] : 0);
     EXPECT_NEAR(J[kParamA][k], (plus[0] - minus[0]) / (2 * h[k]), 1e-6 * (1 + std::fabs(J[kParamA][k])));
     EXPECT_NEAR(J[kParamM][k], (plus[1] - minus[1]) / (2 * h[k]), 1e-5 * (1 + std::fabs(J[kParamM][k])));
+  }
+}
+
+TEST(Covariance, FactorAndInverse) {
+  const Matrix6 factor = SampleFactor();
+  const Matrix6 C = CovarianceOfFactor(factor);
+  Matrix6 L{}, inverse{};
+  ASSERT_TRUE(Cholesky(C, L));
+  ASSERT_TRUE(InverseOfPositive(C, inverse));
+  for (size_t row = 0; row < 6; ++row)
+    for (size_t col = 0; col < 6; ++col) {
+      EXPECT_NEAR(L[row][col], factor[row][col], 1e-9 * factor[row][row]) << row << " " << col;
+      double product = 0;
+      for (size_t k = 0; k < 6; ++k) product += inverse[row][k] * C[k][col];
+      // The sigmas take the units out of the product.
+      EXPECT_NEAR(product * factor[row][row] / factor[col][col], row == col ? 1 : 0, 1e-9) << row << " " << col;
+    }
+  // A correlation of 2 between a and e belongs to no covariance.
+  Matrix6 bad = C;
+  bad[kParamA][kParamE] = bad[kParamE][kParamA] = 2 * std::sqrt(C[kParamA][kParamA] * C[kParamE][kParamE]);
+  EXPECT_FALSE(Cholesky(bad, L));
+  EXPECT_FALSE(InverseOfPositive(bad, inverse));
+}
+
+TEST(Covariance, UncertaintiesInKilometres) {
+  const double auKm = 149597870.7;
+  double atEpoch = 0, perYear = 0;
+  // 0.001 degrees in M alone, at 2 au; the motion is exact, so the growth is at its lower limit.
+  Matrix6 C{};
+  C[kParamM][kParamM] = 1e-6;
+  const double km = 2 * auKm * 1e-3 * std::numbers::pi / 180;
+  UncertaintyOfCovariance(C, 2, atEpoch, perYear);
+  EXPECT_NEAR(atEpoch / km, 1, 1e-6);
+  EXPECT_DOUBLE_EQ(perYear, 1);
+  // The same error in w doubles that of the longitude, or cancels it when the sign is opposite.
+  C[kParamW][kParamW] = 1e-6;
+  C[kParamW][kParamM] = C[kParamM][kParamW] = 1e-6;
+  UncertaintyOfCovariance(C, 2, atEpoch, perYear);
+  EXPECT_NEAR(atEpoch / km, 2, 1e-6);
+  C[kParamW][kParamM] = C[kParamM][kParamW] = -1e-6;
+  UncertaintyOfCovariance(C, 2, atEpoch, perYear);
+  EXPECT_DOUBLE_EQ(atEpoch, 1);
+  // An error of a alone: 1.5 times the motion in a year (2 pi at 1 au) times the error.
+  C = Matrix6{};
+  C[kParamA][kParamA] = 1e-14;
+  for (double a : {1.0, 4.0}) {
+    UncertaintyOfCovariance(C, a, atEpoch, perYear);
+    EXPECT_DOUBLE_EQ(atEpoch, 1) << a;
+    EXPECT_NEAR(perYear / (1.5 * 2 * std::numbers::pi / std::pow(a, 1.5) * 1e-7 * auKm), 1, 1e-3) << a;
   }
 }
 
